When a head-tracker calibration finishes, the console does not say whether the new fit was installed, nor how closely it matches the gathered samples. Print the verdict and the fit's RMS error in percent, so that a poor calibration can be recognised and repeated.

At present `calibrateMagnetometer()` asks `isPlausibleFit` for a verdict, installs the calibration if the fit passes, and stores the verdict in `fitAccepted`. None of these steps prints the verdict. They also produce no measure of quality: an accepted fit that follows the samples closely and one that barely passes both end as `true`. The user has no number that would suggest turning the head through the calibration again.

The natural measure comes from the correction that the decoder applies. `correctMagnetometerSample` maps a raw sample on the fitted ellipsoid to a vector of length 1, so the deviation of that length from 1 is the error relative to the field strength. I take the RMS of this deviation over the samples and print it as a percentage. Evaluating the quadric's algebraic residual instead would give a number that is harder to interpret, and it would skip the stored float calibration that is really used. I print from the member function and leave the static fit's trace alone, because the command-line tool and the tests pass their own streams to that overload, and their text should not change.

Take an offset of (-10, 20, -5), radii of 50 and an identity transform. The raw sample (60, -20, 5) is corrected to length 1 and contributes no error, while (65, -20, 5) gives length 1.1 and a deviation of 0.1. For these two samples the RMS error is about 7.07 %. Today neither that figure nor the verdict is printed at this point; afterwards one line carries both.

A rejected fit needs the line as much as an accepted one, so it is printed in both cases. If a correction is not finite, `correctMagnetometerSample` leaves a zero vector, which counts as a deviation of 100 % and cannot turn the sum into NaN. With no samples at all the figure itself is NaN, which is honest, since there is nothing to measure. The decision, the installation and the return value stay as they are. A test could capture standard output and check for a near-zero error on exact ellipsoid samples, and for the word "rejected" on an implausible set.

@@ -4,6 +4,25 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+// RMS deviation of the corrected samples' length from 1, the length of a sample on the ellipsoid.
+// A sample that cannot be corrected comes out as zero and so counts as a deviation of 1.
+double rmsFitError (const Eigen::MatrixXd& samples, const MagnetometerCalibration& fit)
+{
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < samples.cols(); ++i)
+    {
+        const Eigen::Vector3f raw = samples.col (i).cast<float>();
+        Eigen::Vector3f out = Eigen::Vector3f::Zero();
+        correctMagnetometerSample (fit.offset.data(), fit.radii.data(), fit.transform.data(), raw.data(), out.data());
+        const double deviation = (double) out.norm() - 1.0;
+        sum += deviation * deviation;
+    }
+    return std::sqrt (sum / (double) samples.cols());
+}
+}
 
 CalibrationThread::CalibrationThread() : juce::Thread ("Calibration thread") {}
 
@@ -50,6 +69,8 @@
     const bool accepted = isPlausibleFit (samples, calibration, eigenvalues);
     if (accepted)
         installCalibration (calibration);
+    std::cout << "calibration " << (accepted ? "accepted" : "rejected")
+              << ", RMS error " << 100.0 * rmsFitError (samples, calibration) << " %" << std::endl;
     fitAccepted.store (accepted, std::memory_order_release);
     return accepted;
 }
